The recovery tests kill the team's server once in each collaboration and then end it. A team's server can go down again while Ann and Bo still work together, and what the first outage leaves in the programs could then lose an edit or leave a message unsaid. The tests should also cover a server that is killed a second time after the collaboration has recovered: the edits around both outages reach Bo, and both programs report the second outage anew. What they said during the first must not count. The existing single-outage tests must keep what they check.

The existing path for a killed server runs from start to finish in one piece. `killServerAsTheLanCarries` builds the network, starts the server, shares Ann's project, draws line 2, kills the server and draws line 3. `killServerFor` then draws line 4 near the end of the outage, starts the server again and finishes with `expectSameProject({1, 2, 3, 4, 5})`. The fixture documents that last call as one in which both programs end by themselves, so nothing can follow it. One collaboration therefore sees one kill.

That leaves out a case where recovery can plausibly go wrong. After an outage a program may still hold a long retry delay, an old route or a label that it believes it has already shown. A single outage starts from a fresh state and cannot reveal any of that. A second kill in the same collaboration starts from whatever the first recovery left behind.

Two things in the present helpers prevent a second round. The first is that sharing the project and killing the server are tied together: a second call would try to build the network and share the project again. The second is that the line numbers are literals: 2 before the kill, 3 at once, 4 near the end and 5 after the return. A second round has to continue the numbering, because a `last_line` that Bo already holds proves nothing.

There is also a less obvious obstacle in what the programs say. The helper awaits `said` with the text about the LAN carrying on, and `killServerFor` checks that `said` contains "服务器拒绝了连接。". The `said` array keeps earlier texts, which is why `saidCount` exists as a starting point for later checks. In a second outage both checks would be satisfied at once by what was said in the first, even if a program stayed silent this time.

So I split the flow by responsibility. `shareOverLanWith` does the setup and hands back the server. `killServerAsTheLanCarries` now only kills, with the first line number as a parameter. `killServerOnce` is one complete outage, from the line before the kill to the line after the return. `killServerInTurn` shares the project once, runs one outage for each duration it is given, and compares the projects at the end.

Calling the present `killServerFor` twice is no alternative, because it would start a second collaboration after the first had ended. Copying its body into a new test would work, but the two copies of the outage steps could drift apart. I keep `killServerFor(int downMs)` as a thin wrapper that passes one duration, so the tests that use it need no change.

For the texts I add `saidSince`, which looks for an exact text from a given index of `said` onwards. Exact comparison matters here, since the present `contains` check on the refusal text is exact and I do not want to weaken it. `killServerAsTheLanCarries` takes the counts just before `server.kill()`, so the text about the LAN must come after the kill. `killServerOnce` takes its own counts before the round's first line, while the server is still up and nobody has reason to report a refusal.

The wait for the LAN text has to come before the wait for the chips. Awaiting `chip` and `chip_enabled` first could succeed immediately, before a program has even noticed that the server is gone. With `waitFor` on `saidSince` first, the chips are checked after both programs know about this outage. That keeps the meaning of the present combined await, where the chip had to be right with the text already said.

Each round also needs a defined starting point. Once the server is back, the line drawn after the outage may arrive by whatever route is up, so the project may still be on the relay. `killServerInTurn` therefore waits before every kill until both programs show `transport` as `lan` and `connection_state` as `kLanState`. In the first round this should hold at once, because the sharing helper is documented to leave the project on the LAN channel with both showing it.

Take the durations 60,000 ms and 10,000 ms. In the first round `first` is 2: line 2 comes before the kill, 3 at once, 4 at 55 seconds and 5 after the return. The array then holds 1 to 5, so the second round starts at 6 and draws 6, 7, 8 at 5 seconds and 9 after the return. The final comparison is over lines 1 to 9. With the present helper the project is compared at 1 to 5 and the programs end there.

For a single duration of 10,000 ms the result is the same as today: lines 1 to 5, with line 4 drawn at 5 seconds and the server started at 10 seconds. Now suppose that in a second outage Ann's program never reports the refusal, and that `said` held forty texts when the round began, with the refusal at index 30. The present `contains` check would find index 30 and pass. `saidSince` starts at index 40, finds nothing and fails.

I put the long outage first because a minute gives the programs time to build up longer retry delays and let a route lapse. The test of what each program says after a minute without the server already waits for the LAN to return after the same duration, so the starting condition of the second round is one the program is known to reach. The short second outage then leaves little time for a stale delay to go unnoticed. Both durations are above the 5,000 ms that `killServerOnce` subtracts for its late line.

Starting the same server more than twice should be safe: `TeamServer::kill` is documented to allow another start over the same data folder, and the fixture gives the server a fixed port. The server objects are held by `unique_ptr`, so the pointer from `shareOverLanWith` stays valid across rounds. One thing still has to be checked when the test runs, namely that the scripted program draws line 9 as readily as line 5. The step takes a plain number, so it probably does.

The test about what each program says after a minute uses the kill helper directly, so it now calls `shareOverLanWith` first and passes 2 as the first line; its numbering stays as it was. The comments need attention too. At present the description of `killServerFor` sits on top of the one for `killServerAsTheLanCarries`, so a reader finds two accounts above one function and none above the other. Each helper gets its own. The checks for an ended collaboration and a lost sign-in stay inside the single outage, so they run after every round.

@@ -145,6 +145,15 @@
         return {};
     }
     qsizetype saidCount(ProgramProcess& program) { return program.ask(step("state")).value("said").toArray().size(); }
+    // Whether `program` said exactly `text`, from its `from`th status on.
+    bool saidSince(ProgramProcess& program, const QString& text, qsizetype from)
+    {
+        const QJsonArray said = program.ask(step("state")).value("said").toArray();
+        for (qsizetype i = from; i < said.size(); ++i)
+            if (said.at(i).toString() == text)
+                return true;
+        return false;
+    }
 
     // Bo's computer loses every cable for `cutMs` (90 s) while Ann edits. Her first edit comes at
     // once, while her program still takes the LAN for up, the others (line, ms after the cut)
@@ -266,53 +275,88 @@
         expectSameProject({1, 2, 3, 4, 5});
     }
 
-    // The server killed while the LAN channel carries the project, started again `downMs` later.
-    // Ann draws line 3 at once and line 4 near the end of the outage; Bo gets both without anyone
-    // doing anything, then line 5 over whatever route is up.
-    // Ann's project shared over the LAN channel, line 2 drawn and received, then the server killed
-    // (`outage` counts from then); line 3, drawn at once, reaches Bo over the channel.
-    void killServerAsTheLanCarries(TeamServer*& server, QElapsedTimer& outage)
+    // The network with its LAN, `server` started on it, and Ann's project shared over the channel.
+    void shareOverLanWith(TeamServer*& server)
     {
         ASSERT_NO_FATAL_FAILURE(buildNetwork(true));
         server = &startTeamServer(serveArguments_);
         ASSERT_FALSE(HasFailure());
         ASSERT_NO_FATAL_FAILURE(shareAnnsProjectOverLan());
-        ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", 2}}))));
-        ASSERT_TRUE(done(bo_->ask(step("await", {{"last_line", 2}, {"received_via", "lan"}}))));
-
-        server->kill();
+    }
+
+    // With the project on the LAN channel: line `first` drawn and received, then the server killed
+    // (`outage` counts from then); the next line, drawn at once, reaches Bo over the channel, and
+    // both say of this outage that the channel carries on.
+    void killServerAsTheLanCarries(TeamServer& server, QElapsedTimer& outage, int first)
+    {
+        ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", first}}))));
+        ASSERT_TRUE(done(bo_->ask(step("await", {{"last_line", first}, {"received_via", "lan"}}))));
+
+        const qsizetype annSaidBefore = saidCount(*ann_);
+        const qsizetype boSaidBefore = saidCount(*bo_);
+        server.kill();
         outage.start();
         // The LAN channel carries on while the service is away, for as long as its route lasts.
-        ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", 3}}))));
-        ASSERT_TRUE(done(bo_->ask(step("await", {{"last_line", 3}, {"received_via", "lan"}}))));
-        std::cerr << "line 3 reached Bo " << outage.elapsed() << " ms into the outage\n";
+        ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", first + 1}}))));
+        ASSERT_TRUE(done(bo_->ask(step("await", {{"last_line", first + 1}, {"received_via", "lan"}}))));
+        std::cerr << "line " << first + 1 << " reached Bo " << outage.elapsed() << " ms into the outage\n";
         // Both say so: their chips stay on, and neither calls the sync paused.
         const QString carried = QStringLiteral("互连服务已断开，局域网直连继续同步，正在重新连接…");
-        ASSERT_TRUE(done(ann_->ask(step("await", {{"said", carried}, {"chip", "同步 · 我编辑"}, {"chip_enabled", true}}))));
-        ASSERT_TRUE(done(bo_->ask(step("await", {{"said", carried}, {"chip", "同步 · 对方编辑"}, {"chip_enabled", true}}))));
-    }
-
-    void killServerFor(int downMs)
-    {
-        TeamServer* server = nullptr;
+        ASSERT_TRUE(waitFor([&] { return saidSince(*ann_, carried, annSaidBefore); }));
+        ASSERT_TRUE(waitFor([&] { return saidSince(*bo_, carried, boSaidBefore); }));
+        ASSERT_TRUE(done(ann_->ask(step("await", {{"chip", "同步 · 我编辑"}, {"chip_enabled", true}}))));
+        ASSERT_TRUE(done(bo_->ask(step("await", {{"chip", "同步 · 对方编辑"}, {"chip_enabled", true}}))));
+    }
+
+    // One outage: the server killed while the LAN channel carries the project, started again
+    // `downMs` later. Ann draws line `first` before it, the second line at once and the third near
+    // its end; Bo gets them without anyone doing anything, then the fourth over whatever route is up.
+    void killServerOnce(TeamServer& server, int downMs, int first)
+    {
+        const qsizetype annSaidBefore = saidCount(*ann_);
+        const qsizetype boSaidBefore = saidCount(*bo_);
         QElapsedTimer outage;
-        ASSERT_NO_FATAL_FAILURE(killServerAsTheLanCarries(server, outage));
+        ASSERT_NO_FATAL_FAILURE(killServerAsTheLanCarries(server, outage, first));
         waitUntil(outage, downMs - 5000);
-        ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", 4}}))));
+        ASSERT_TRUE(done(ann_->ask(step("draw", {{"line", first + 2}}))));
         waitUntil(outage, downMs);
-        // Each said why in its own words, not in the system's.
-        for (ProgramProcess* program : {ann_.get(), bo_.get()})
-            EXPECT_TRUE(program->ask(step("state")).value("said").toArray().contains(QStringLiteral("服务器拒绝了连接。")))
-                << program->name().toStdString();
-        ASSERT_TRUE(server->startTls(authority_)) << server->errorString().toStdString();
+        // Each said why in its own words, not in the system's, and said it of this outage.
+        const QString refused = QStringLiteral("服务器拒绝了连接。");
+        EXPECT_TRUE(saidSince(*ann_, refused, annSaidBefore)) << ann_->name().toStdString();
+        EXPECT_TRUE(saidSince(*bo_, refused, boSaidBefore)) << bo_->name().toStdString();
+        ASSERT_TRUE(server.startTls(authority_)) << server.errorString().toStdString();
         QElapsedTimer back;
         back.start();
-        ASSERT_NO_FATAL_FAILURE(expectBackAfterOutage(back, 4));
+        ASSERT_NO_FATAL_FAILURE(expectBackAfterOutage(back, first + 2));
         for (ProgramProcess* program : {ann_.get(), bo_.get()})
             EXPECT_TRUE(done(program->ask(step("await", {{"connection_state", QStringLiteral("已连接 · ")}}))));
         expectNoEnding();
         expectBothStillSignedIn();
-        expectSameProject({1, 2, 3, 4, 5});
+    }
+
+    // One collaboration through an outage for each of `downsMs`, one after another: the server is
+    // killed and started again that much later, and killed next once the LAN carries the project.
+    void killServerInTurn(const std::vector<int>& downsMs)
+    {
+        TeamServer* server = nullptr;
+        ASSERT_NO_FATAL_FAILURE(shareOverLanWith(server));
+        QJsonArray lines{1};
+        for (const int downMs : downsMs) {
+            // A later outage begins as the first does, with the project off the relay again.
+            for (ProgramProcess* program : {ann_.get(), bo_.get()})
+                ASSERT_TRUE(done(program->ask(step("await", {{"transport", "lan"}, {"connection_state", kLanState}}))));
+            const int first = lines.last().toInt() + 1;
+            ASSERT_NO_FATAL_FAILURE(killServerOnce(*server, downMs, first));
+            for (int line = first; line < first + 4; ++line)
+                lines.append(line);
+        }
+        expectSameProject(lines);
+    }
+
+    // A collaboration with a single outage of `downMs`.
+    void killServerFor(int downMs)
+    {
+        killServerInTurn({downMs});
     }
 
     // The server stops where it stands for `frozenMs` while the LAN channel carries the project:
@@ -356,6 +400,13 @@
     killServerFor(60'000);
 }
 
+// A long outage, then a short one in the same collaboration: whatever the first left in the
+// programs, they notice the second, say so anew and come back from it as well.
+TEST_F(CollaborationRecovery, AServerKilledAgainAfterItCameBackLosesNoEdit)
+{
+    killServerInTurn({60'000, 10'000});
+}
+
 // The server is killed while the LAN channel carries the project, and what Ann draws meanwhile
 // reaches Bo over it. Once the server is back, what both say is true: Ann's last word on her
 // edits is that they reached Bo, not that they wait for him, and each further version Bo is
@@ -367,7 +418,8 @@
     const QStringList shownSaid{QStringLiteral("已同步到软件："), QStringLiteral("对方已暂停作品同步")};
     TeamServer* server = nullptr;
     QElapsedTimer outage;
-    ASSERT_NO_FATAL_FAILURE(killServerAsTheLanCarries(server, outage));
+    ASSERT_NO_FATAL_FAILURE(shareOverLanWith(server));
+    ASSERT_NO_FATAL_FAILURE(killServerAsTheLanCarries(*server, outage, 2));
     waitUntil(outage, 60'000);
     const qsizetype annSaidBefore = saidCount(*ann_);
     ASSERT_TRUE(server->startTls(authority_)) << server->errorString().toStdString();
